When a map key in an incoming message is not a string, the decode error does not reliably say so. The key is first decoded as an arbitrary value, and a failure inside it wins. A cut-off integer key is reported as truncated input, and a list key with a bad element is reported as that element's problem. The reader of the error then looks in the wrong place.

A key of a known kind other than string should be reported as a non-string map key, at the key's type byte, whatever its content holds. Unknown type bytes and broken string keys keep their present errors, and valid messages decode as before.

The loop in `Reader::map` records `keyOffset`, then calls `value(depth)` to read the key, and looks at `isString` only once that call has succeeded. The check for the key's kind therefore depends on the key being a complete, well-formed value of the wrong kind. If anything inside the key fails first, `return key` passes that inner error up and `MapKeyNotString` is never reached.

That order is the whole cause. The type byte in front of the key already says whether it is a string, and nothing behind that byte can change the answer. Today the answer is only used after the content has been read. The same mistake by a sender, writing a key of the wrong kind, can thus show up under different reasons depending on what happens to follow. The comment in the loop also says that errors about the key point at its type byte, which does not hold when the failure comes from deeper inside.

Take a message that starts with `kMap` at byte 0 and a size of 1 at byte 1, followed by `kInt32` at byte 2 and one last byte 0. At present `value(depth)` starts on an integer that needs four bytes and finds one, so the result is most likely `Truncated` at byte 3. With the key's type byte checked first, the result is `MapKeyNotString` at byte 2. If all four integer bytes and a value follow instead, both orders give `MapKeyNotString` at byte 2, so the present code is right only when the wrong key is intact.

A list as a key shows it more clearly. If byte 2 is `kList`, its size is 1 and its single element has an undefined type byte at byte 4, the present code reports `UnknownType` at byte 4. That sends the reader to an element which would not matter even if it were valid, since a list can never be a key. The new order stops at byte 2 with `MapKeyNotString` and does not read the list at all. The same goes for a container key that sits at the nesting limit, where today the depth check in `value` probably answers before the key's kind is considered.

The reason matters because it travels. `method_channel.cpp` puts `message()` of a decode error into the malformed-message error it answers with, so the text is what someone debugging the other end works from. A position inside a key that should not exist is a poor starting point, while the key's own type byte is the place where the sender went wrong.

I want a separate `key` method in `Reader` that reads the type byte and decides on it. One alternative is to keep calling `value` and turn every failure into `MapKeyNotString` when the byte at `keyOffset` is not `kString`. That still decodes content that is bound to be thrown away, and it would have to single out undefined type bytes after the fact. Peeking at the byte in `map` and then calling `value` would work too, but it needs its own check for the end of the input, which `byte` already does.

Undefined type bytes need care. The comment on `TypeByte` promises that a byte which is not listed is refused as `UnknownType`, and a key with such a byte gets that reason today. So `key` cannot simply treat everything except `kString` as a wrong kind. It names the other defined types in its `switch` and leaves `UnknownType` to the `default` branch, at the same position as the type byte. The price is a second list of the type bytes, so the comment on the enum has to mention `Reader::key` for whoever adds a type later.

For string keys the path stays the same: once the type byte is consumed, `string` does the reading. It currently wraps its result in an `EncodableValue`, which `map` unwraps again through `std::get_if`. If `string` returns a `QString`, then `key` can hand it on directly and `value` wraps it with `convert`, as it already does for `kBytes`. The errors from `block` and the `InvalidUtf8` position are computed by the same statements as before, so a broken string key keeps its reason and offset.

The duplicate check still runs before the entry's value is read and still uses `keyOffset`, so that local stays in `map`. The wire format does not change either, since `writeValue` goes on writing keys with `writeString`. Only the comment there needs new wording, because it says that the reader reads the key as a value, which stops being true.

Tests should pin the reason together with the offset. The useful cases are a cut-off integer key, a list key with a bad element, and an intact key of another kind, all giving `MapKeyNotString` at the key's type byte. Next to them belong an undefined type byte as a key, which must stay `UnknownType`, and a string key with invalid UTF-8, which must still point at its first text byte. An existing test that expects the inner error for a malformed non-string key would contradict this, which I still have to check, though I think one is unlikely.

@@ -24,7 +24,8 @@
 
 // These values are the wire format, used by both writeValue and Reader::value, so changing one
 // breaks the exchange with any peer that keeps the old one. The numbering has gaps; a byte that is
-// not listed is refused as UnknownType.
+// not listed is refused as UnknownType. Reader::key lists the types as well, so a new one must be
+// added there too.
 enum TypeByte : std::uint8_t {
     kNull = 0,
     kTrue = 1,
@@ -161,7 +162,7 @@
                 return EncodableValue(v);
             });
         case kString:
-            return string();
+            return convert(string(), [](QString text) { return EncodableValue(std::move(text)); });
         case kBytes:
             return convert(block(), [](QByteArrayView b) { return EncodableValue(b.toByteArray()); });
         case kList:
@@ -241,12 +242,38 @@
         return view;
     }
 
-    std::expected<EncodableValue, DecodeError> string() {
+    // The key of a map entry. The type byte alone decides whether it can be a key, so one of another
+    // kind is refused before its content is read, and an error in that content cannot hide the reason.
+    std::expected<QString, DecodeError> key() {
+        const qsizetype start = offset_;
+        auto type = byte();
+        if (!type)
+            return std::unexpected(type.error());
+        switch (*type) {
+        case kString:
+            return string();
+        case kNull:
+        case kTrue:
+        case kFalse:
+        case kInt32:
+        case kInt64:
+        case kFloat64:
+        case kBytes:
+        case kList:
+        case kMap:
+            return fail(DecodeError::Reason::MapKeyNotString, start);
+        default:
+            return fail(DecodeError::Reason::UnknownType, start);
+        }
+    }
+
+    // The size and text of a string whose type byte has been read.
+    std::expected<QString, DecodeError> string() {
         auto utf8 = block();
         if (!utf8)
             return std::unexpected(utf8.error());
         if (isAscii(*utf8))
-            return EncodableValue(QString::fromLatin1(*utf8));
+            return QString::fromLatin1(*utf8);
         // A leading U+FEFF is part of the text, not a byte order mark to drop.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -255,7 +282,7 @@
         // the first text byte, not of the type or size byte.
         if (decoder.hasError())
             return fail(DecodeError::Reason::InvalidUtf8, offset_ - utf8->size());
-        return EncodableValue(std::move(text));
+        return text;
     }
 
     std::expected<EncodableValue, DecodeError> list(int depth) {
@@ -353,24 +380,21 @@
         seen.reserve(reservable(*count, sizeof(QString) * 2));
     for (qsizetype i = 0; i < *count; ++i) {
         const qsizetype keyOffset = offset_;
-        // Keys are encoded as ordinary values with their own type byte, so they are read by value
-        // and only then checked to be strings. Errors about the key point at that type byte.
-        auto key = value(depth);
-        if (!key)
-            return key;
-        if (!key->isString())
-            return fail(DecodeError::Reason::MapKeyNotString, keyOffset);
-        QString text = std::move(*std::get_if<QString>(&key->data_));
+        // Keys carry their own type byte like any value. A key of the wrong kind and a repeated key
+        // are both reported at that byte.
+        auto text = key();
+        if (!text)
+            return std::unexpected(text.error());
         // Checked before the entry's value is read, so a repeated key ends the decode without
         // parsing what follows it.
-        if (useSet ? seen.contains(text) : map.contains(text))
+        if (useSet ? seen.contains(*text) : map.contains(*text))
             return fail(DecodeError::Reason::DuplicateMapKey, keyOffset);
         if (useSet)
-            seen.insert(text);
+            seen.insert(*text);
         auto item = value(depth);
         if (!item)
             return item;
-        appendEntry(map, std::move(text), std::move(*item));
+        appendEntry(map, std::move(*text), std::move(*item));
     }
     return EncodableValue(std::move(map));
 }
@@ -425,8 +449,8 @@
         // for two bytes per entry.
         writeSize(out, map.size());
         for (const auto& [key, item] : map) {
-            // writeString puts the type byte in front of the key, which the reader needs in order
-            // to read the key as a value.
+            // writeString puts the type byte in front of the key, which the reader checks before it
+            // reads the text.
             writeString(out, key);
             writeValue(out, item);
         }
